Text typed for a seeded run is stored exactly as entered, spaces included. A stray space before, after or doubled inside a seed therefore makes it a different text from the one a player meant to share. An entry made of spaces alone even counts as a seed and lets the player through the exit. Please ignore leading and trailing spaces and treat a run of spaces between words as one. An entry with nothing but spaces should leave the stored seed alone, and the exit should ask for a seed again. Letter case stays as typed.

The seed branch of answerPopUps tests one thing: whether seedPopUp->entered is non-empty. When it is, the raw text goes straight into runState().runSeedText, the pop-up is dropped and seedEntered becomes true. The entered field stays empty until the front end reports some text, so the test correctly separates waiting from answered. It does not, however, separate a usable seed from a row of spaces.

That matters because a text seed exists to be repeated or passed on. The run code probably derives the dungeon from the characters of runSeedText, so a trailing space nobody can see in the input would give a different dungeon. I have not checked that derivation, but storing one agreed spelling is right whichever way it works. Spaces are legitimate between words, so I cannot simply remove them: "MY SEED" and "MYSEED" should remain two different seeds.

Take an entry of two spaces, "MY", two spaces, "SEED" and one trailing space. Today runSeedText receives all eleven characters. With the new code, tidySeed finds the first non-space, takes the word up to the next space, and repeats, joining the words with one space. The result is "MY SEED", which has seven characters. A plain entry such as "ABC" is a single word running to the end of the text, so it comes out as "ABC", exactly as it is stored today.

The second example is an entry of three spaces. Today it is non-empty, so runSeedText becomes three spaces, seedEntered is true, and the condition in offerExitPopUp that requires !seedEntered no longer holds. With the new code tidySeed never finds a word and returns an empty String. runSeedText then keeps its previous value and seedEntered stays as the caller passed it. The pop-up is still dropped, so the same blank entry is not read again in the next update.

I considered keeping the existing pop-up and clearing its entered text instead. The seed question in offerExitPopUp already creates a new ControllerInputPopup whenever a special start code arrives without seedEntered, so a kept pop-up would be replaced there anyway. Dropping it lets that existing condition do the asking, and a player who has left the exit in the meantime is not left holding an obsolete question. No condition in offerExitPopUp has to change, but its comment should say what happens to a blank entry.

I also considered tidying the text wherever runSeedText is read. That would spread the rule over every reader, and the stored text would still differ from the seed in effect. The place where the entry is accepted is the single point in these lines where raw input becomes run state. I leave letter case alone, because folding it would merge seeds that are distinct today and nobody needs that in order to cope with stray spaces. For the same reason only the space character is treated as a separator.

Two details in the helper need care. When the last word has no space after it, find returns npos, so I limit the end to text.size() before computing the length of the word. The following search then starts at the end of the text and returns npos, which ends the loop. The helper also builds its own String, so setting seedPopUp to nullptr before using the result is safe. One compatibility effect is intended: somebody who enters a seed with surplus spaces now gets the run of the tidied text rather than that of the raw one.

Tests should pin down the padded entry giving "MY SEED", and a plain entry being stored unchanged and accepted in the same update. For the blank entry, a test should give runSeedText a known value first, put the player at rest on an exit with a special start code, and run one update. Afterwards runSeedText should be unchanged, seedPopUp should hold a new pop-up with empty entered text, and turnStatics().popUpOpen should be true. An entry with one space between two words is also worth a check, since it must survive intact.

@@ -36,6 +36,8 @@
 constexpr int32_t kPlayerSlotTimer = 1;
 // A character number: gatherCharge holds this character's charge at zero.
 constexpr int32_t kNoCharge = 6;
+// Separates the words of a text seed. The seed question allows it, so players may type it freely.
+constexpr char16_t kSeedSpace = u' ';
 
 // One row of pop-up text, found by the code of the exit. The views point at string literals, so
 // the rows own no text.
@@ -110,6 +112,22 @@
 // further from zero.
 bool between(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// The words of an entered seed joined by one space each, so that stray spaces do not make a
+// different seed: "  MY  SEED " gives "MY SEED". Letter case is kept. An entry of spaces alone
+// has no words and gives an empty text.
+String tidySeed(std::u16string_view text) {
+    String tidy;
+    size_t start = text.find_first_not_of(kSeedSpace);
+    while (start != std::u16string_view::npos) {
+        // The last word may run to the end of the text, where find reports npos.
+        const size_t end = std::min(text.find(kSeedSpace, start), text.size());
+        if (!tidy.empty()) tidy += kSeedSpace;
+        tidy += text.substr(start, end - start);
+        start = text.find_first_not_of(kSeedSpace, end);
+    }
+    return tidy;
+}
+
 int32_t tileTypeAt(int32_t x, int32_t y) {
     const Tile* tile = Level::GetTileAt(x, y);
     // A square without a tile reads as kTileNone, so callers can compare types without a null
@@ -184,7 +202,8 @@
     exitStep(beat, answered, seedEntered);
 }
 
-// True when a confirmation was answered with anything but 1 this frame.
+// True when a confirmation was answered with anything but 1 this frame. Sets seedEntered when a
+// seed with at least one word was entered.
 bool Player::answerPopUps(bool& seedEntered) {
     bool answered = false;
     // An answer of -1 means the pop-up is still waiting, so it is kept for a later frame.
@@ -196,12 +215,16 @@
             answered = true;
         confirmPopUp = nullptr;
     }
-    // The pop-up stays until some text has been entered. seedEntered then lets exitStep pass the
-    // seed question in this same update.
+    // The pop-up stays until some text has been entered. With a seed in it, seedEntered lets
+    // exitStep pass the seed question in this same update. An entry of spaces alone keeps the
+    // stored seed and leaves seedEntered as it is, so the exit asks again.
     if (seedPopUp && !seedPopUp->entered.empty()) {
-        runState().runSeedText = seedPopUp->entered;
+        const String seed = tidySeed(seedPopUp->entered);
         seedPopUp = nullptr;
-        seedEntered = true;
+        if (!seed.empty()) {
+            runState().runSeedText = seed;
+            seedEntered = true;
+        }
     }
     return answered;
 }
@@ -328,7 +351,9 @@
         hintPopUpState = 2;
         return true;
     }
-    // Only an entered seed gets past this point; answering a confirmation does not.
+    // Only an entered seed gets past this point; answering a confirmation does not, and neither
+    // does an entry of spaces alone. answerPopUps has dropped the pop-up of such an entry, and a
+    // fresh one opens here.
     if (IsSpecialRunStartCode(code) && !seedEntered) {
         turnStatics().popUpOpen = true;
         seedPopUp = ossar::New<ControllerInputPopup>();
